An assignment whose target contains a call can read one place and write another. With `spots[next()].locH = 9`, `next()` runs twice, so the changed point lands in a different element from the one it was read from. `put "x" after names[next()]` goes wrong the same way, as do chunks of such elements, when put into or deleted, and `put … after field next()`. Calls inside a target should run once per statement, and the value should go back where it was read. Targets without side effects should keep their results and fault messages, since scripts already depend on them.

Assigning into a point is a read followed by a write. In the `kIndex` and `kProperty` cases, `Assign` evaluates the base expression to get the container, asks `WithElement` or `WithProperty` for a changed value, and then calls itself on the same base to store the result. That inner `Assign` evaluates the base's own operands again. For a variable this is harmless, because a variable is only a slot. For `spots[next()]` it runs `next()` a second time.

Take `spots` as `[point(1, 1), point(2, 2)]` and a handler `next` that adds 1 to a global starting at 0 and returns it. Under the present lines `spots[next()].locH = 9` reads element 1, makes `point(9, 1)`, and then stores it through `spots[next()]`, which is now element 2. The list ends as `[point(1, 1), point(9, 1)]`: element 1 is untouched and `point(2, 2)` is lost. No fault is raised, so the author gets wrong data with nothing pointing at the line.

`PutInto` repeats the problem for `before` and `after`. It evaluates `stmt.target` to get the old text and then hands the same `stmt.target` to `Assign`. With `names` as `["a", "b"]`, `put "x" after names[next()]` reads `"a"`, joins it to `"ax"`, and stores that in element 2, giving `["a", "ax"]`. Here even a plain list of strings is affected, because both the read and the write evaluate the index.

Chunks have the same shape. The chunk code evaluates `operands[0]` to get the source text and later assigns the changed string to `operands[0]`, so `put "x" into char 1 of names[next()]` names the element twice. `delete` on a chunk goes through `DeleteChunk`, which probably stores its result the same way, so I treat its target like an assigned chunk.

The fix I want is to evaluate what a target names once, and then read and write through that answer. I do this by building a small expression tree in which each index, argument and reference container has become a `kConstant`, while the outermost node keeps its kind. `Evaluate` and `Assign` already understand such a tree, so neither needs a second way of addressing a place. `PlacePinner` builds it, and it receives evaluation as a callback because `Frame` is private to `Interpreter`.

The alternative is to resolve the target into a list of containers and indices and write back along it by hand. `Assign` could do that alone, but `PutInto` would need the same list for its read, and the chunk functions take an `Expr`, so they could not use it at all. Sharing it would also call for a new member function, and I want to keep this within the existing declarations of the class.

When pinning `a[i]` or `x.name`, the container is normally replaced by its value. A list, property list or object is shared by reference, so changing the one already read changes the stored one. A point or rect is copied, so there the pinned base expression is kept, and a write still has somewhere to go. The base is evaluated before the index, which is the order `Evaluate` uses for `kIndex`.

With the new lines, `spots[next()]` is pinned as element 1 of that list. `Assign` reads `point(1, 1)`, makes `point(9, 1)` and stores it in element 1, so the list ends as `[point(9, 1), point(2, 2)]` and the global holds 1. The `put` example ends as `["ax", "b"]`.

Variables are not pinned inside `Assign`. `l[i] = v` on a local list is probably the commonest target, and a copy of the base would cost an allocation for nothing, so `IsVariable` lets the original expression through. `PinText` answers null for a chunk of a variable for the same reason. For `before` and `after`, `PutInto` always pins, since it builds strings for the join anyway.

Calls need more care. `put "x" after field next()` must stay a call, because `PutIntoMember` recognises the target by its call, so I keep cast calls and turn only their arguments into constants. `new` is excluded: it makes something each time, and a fault about its argument should still see the argument as written. Any other call is evaluated once and becomes a constant, and assigning to a constant falls to the `default` case, whose text is the same "cannot assign to this expression" that the `kCall` case ends with.

The two refusals in `Assign` have to keep their rules. An index into a point is stored back only when the base is a variable or a `kIndex`; otherwise the "not stored" fault is raised, and a pinned node of another kind still gives it. A property change writes back a point or rect always, and a list only when the base is a variable, `kIndex` or `kProperty`. Pinned nodes keep those kinds, so the tests carry over, now written with `IsVariable` and `IsPointOrRect`.

Order of evaluation matters for chunks. When a chunk is assigned or deleted, `PinText` pins only the text and copies the position expressions unevaluated, so the chunk code still evaluates them at its own moment. For `before` and `after`, the positions must become constants because the chunk is both read and written. They are therefore evaluated before the text is read, so a position call that changes the text has its change included in the join.

Pinning recurses over the target, so it needs the same protection as `Evaluate`. `Pin` and `Copy` raise `evaluation_depth_` through a `DepthGuard` and use the same limit and message, which `CheckEvaluationDepth` now holds for all three. Evaluating the constants counts as a few extra steps, so a call with a step limit set reaches it slightly sooner for such targets. By default there is no limit.

A test should use a handler with a counter and check both the counter and the whole list. It should cover `spots[next()].locH = 9`, `put "x" after` and `before` on `names[next()]`, a chunk of `names[next()]` assigned and deleted, and a field numbered by a call. It should also check that `sprite(2).loc.locH = 5` still reaches the sprite, and that changing a coordinate of a call's result still faults with the present text.

@@ -1,7 +1,8 @@
 /*
  * Runs parsed Lingo by walking its syntax trees. Call looks up a movie-script handler, and
  * Protected turns halts, script failures and runtime faults into an Outcome. CallHandler and
- * RunHandler build a Frame of locals, over which Run, RunStatement and Evaluate recurse. A
+ * RunHandler build a Frame of locals, over which Run, RunStatement and Evaluate recurse.
+ * PlacePinner evaluates what an assignment's target names once, before it is read and written. A
  * RuntimeFault becomes a ScriptFailure carrying its statement's line, then the handler and file
  * where it arose, and each calling handler adds a CallSite as the failure unwinds. Depth guards
  * and a per-call step count stop runaway recursion and endless loops, and a call by name is
@@ -10,6 +11,9 @@
 #include "host/lingo/interpreter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -59,6 +63,137 @@
 std::string RunawayMessage(const std::string& what, int limit) {
   return what + " nested more than " + std::to_string(limit) + " deep: runaway recursion?";
 }
+
+void CheckEvaluationDepth(const DepthGuard& guard) {
+  if (guard.exceeded()) {
+    throw RuntimeFault(RunawayMessage("expressions and calls", kMaxEvaluationDepth));
+  }
+}
+
+// A variable is its slot: naming it twice always names the same place.
+bool IsVariable(const Expr& expr) {
+  return expr.kind == ExprKind::kLocal || expr.kind == ExprKind::kGlobal ||
+         expr.kind == ExprKind::kMyProperty;
+}
+
+// Points and rects are values: a changed copy has to be stored where the old one was.
+bool IsPointOrRect(const Value& value) {
+  return value.kind() == ValueKind::kPoint || value.kind() == ValueKind::kRect;
+}
+
+ExprPtr ConstantOf(Value value, int line) {
+  auto constant = std::make_unique<Expr>();
+  constant->kind = ExprKind::kConstant;
+  constant->line = line;
+  constant->value = std::move(value);
+  return constant;
+}
+
+// A copy of the expression without its operands and without the call target cached on it.
+ExprPtr NodeOf(const Expr& expr) {
+  auto node = std::make_unique<Expr>();
+  node->kind = expr.kind;
+  node->line = expr.line;
+  node->value = expr.value;
+  node->slot = expr.slot;
+  node->op = expr.op;
+  node->name = expr.name;
+  node->chunk = expr.chunk;
+  return node;
+}
+
+// Pins the target of an assignment: answers an expression for the same place whose indices,
+// arguments and containers are constants. Reading it and then assigning to it runs no call of the
+// script again, so both reach the same place.
+class PlacePinner {
+ public:
+  using Evaluator = std::function<Value(const Expr&)>;
+
+  // `depth` is the interpreter's count of nested evaluations, which pinning adds to.
+  PlacePinner(int& depth, Evaluator evaluate) : depth_(depth), evaluate_(std::move(evaluate)) {}
+
+  ExprPtr Pin(const Expr& place) const {
+    const DepthGuard guard(depth_, kMaxEvaluationDepth);
+    CheckEvaluationDepth(guard);
+    switch (place.kind) {
+      case ExprKind::kLocal:
+      case ExprKind::kGlobal:
+      case ExprKind::kMyProperty:
+      case ExprKind::kTheProperty:
+        return NodeOf(place);
+      case ExprKind::kIndex:
+      case ExprKind::kProperty:
+        return PinElement(place);
+      case ExprKind::kChunk: {
+        ExprPtr pinned = NodeOf(place);
+        pinned->operands.push_back(Pin(*place.operands[0]));
+        AppendConstants(place, 1, *pinned);
+        return pinned;
+      }
+      case ExprKind::kCall:
+        // `field 3` and `member 3` are assigned to as calls, so the call stays and only its
+        // arguments are pinned. `new` makes something each time and is no place.
+        if (IsCastCall(place.name) && !SameWord(place.name, "new")) {
+          ExprPtr pinned = NodeOf(place);
+          AppendConstants(place, 0, *pinned);
+          return pinned;
+        }
+        break;
+      default:
+        break;
+    }
+    // Not a place: its value, to which Assign refuses to assign.
+    return ConstantOf(evaluate_(place), place.line);
+  }
+
+  // The chunk with the place of its text pinned and its positions left to be evaluated. Null when
+  // the chunk can be used as it is, its text being in a variable.
+  ExprPtr PinText(const Expr& chunk) const {
+    if (chunk.kind != ExprKind::kChunk || IsVariable(*chunk.operands[0])) return nullptr;
+    ExprPtr pinned = NodeOf(chunk);
+    pinned->operands.push_back(Pin(*chunk.operands[0]));
+    for (std::size_t i = 1; i < chunk.operands.size(); ++i) {
+      pinned->operands.push_back(Copy(*chunk.operands[i]));
+    }
+    return pinned;
+  }
+
+ private:
+  // base[index] or base.name. The container is read before the index is evaluated, as Evaluate
+  // does it.
+  ExprPtr PinElement(const Expr& place) const {
+    ExprPtr base = Pin(*place.operands[0]);
+    Value container = evaluate_(*base);
+    ExprPtr pinned = NodeOf(place);
+    if (IsPointOrRect(container)) {
+      pinned->operands.push_back(std::move(base));
+    } else {
+      // Lists and objects are shared: a change to this one shows wherever it is stored.
+      pinned->operands.push_back(ConstantOf(std::move(container), place.line));
+    }
+    AppendConstants(place, 1, *pinned);
+    return pinned;
+  }
+
+  // Evaluates the operands of `from`, starting at `first`, into constant operands of `to`.
+  void AppendConstants(const Expr& from, std::size_t first, Expr& to) const {
+    for (std::size_t i = first; i < from.operands.size(); ++i) {
+      const Expr& operand = *from.operands[i];
+      to.operands.push_back(ConstantOf(evaluate_(operand), operand.line));
+    }
+  }
+
+  ExprPtr Copy(const Expr& expr) const {
+    const DepthGuard guard(depth_, kMaxEvaluationDepth);
+    CheckEvaluationDepth(guard);
+    ExprPtr copy = NodeOf(expr);
+    for (const ExprPtr& operand : expr.operands) copy->operands.push_back(Copy(*operand));
+    return copy;
+  }
+
+  int& depth_;
+  Evaluator evaluate_;
+};
 
 // The pointers point into movie.scripts, so the Movie has to outlive the interpreter built from
 // it.
@@ -249,9 +384,14 @@
         return Run(stmt.else_body, frame);
       case StmtKind::kCase:
         return RunCase(stmt, frame);
-      case StmtKind::kDelete:
-        DeleteChunk(*stmt.target, frame);
+      case StmtKind::kDelete: {
+        // The text is read, shortened and stored again, so its place is pinned first.
+        const PlacePinner pinner(evaluation_depth_,
+                                 [&](const Expr& e) { return Evaluate(e, frame); });
+        const ExprPtr pinned = pinner.PinText(*stmt.target);
+        DeleteChunk(pinned != nullptr ? *pinned : *stmt.target, frame);
         return Flow::kNormal;
+      }
       case StmtKind::kStartTimer:
         movie_properties_.StartTimer(clock_);
         return Flow::kNormal;
@@ -370,7 +510,10 @@
   return Flow::kNormal;
 }
 
+// Evaluates what the target names once, also where a changed point, rect or text has to be stored
+// back into the place it was read from.
 void Interpreter::Assign(const Expr& target, Value value, Frame& frame) {
+  const auto evaluate = [&](const Expr& e) { return Evaluate(e, frame); };
   switch (target.kind) {
     case ExprKind::kLocal:
       // Marking the slot assigned is what lets ReadLocal accept it afterwards.
@@ -383,43 +526,43 @@
     case ExprKind::kMyProperty:
       MyProperty(target, frame) = std::move(value);
       return;
-    case ExprKind::kIndex: {
-      const Expr& base = *target.operands[0];
+    case ExprKind::kIndex:
+    case ExprKind::kProperty: {
+      // The base is read here and may be assigned to below. Pinned, it is the same place both
+      // times; a variable is that already.
+      const Expr& named = *target.operands[0];
+      const ExprPtr pinned =
+          IsVariable(named) ? nullptr : PlacePinner(evaluation_depth_, evaluate).Pin(named);
+      const Expr& base = pinned != nullptr ? *pinned : named;
       const Value container = Evaluate(base, frame);
-      const Value index = Evaluate(*target.operands[1], frame);
-      // For `p[1] = 5` with p a local point, WithElement gives a changed point, which is stored
-      // back into p by the recursive Assign. A point that is not stored anywhere, such as a call's
-      // result, is a fault.
-      Value changed = WithElement(container, index.get(), value.get());
-      // Points and rects are values: the changed copy goes back where the old one was.
-      if (changed.kind() == ValueKind::kPoint || changed.kind() == ValueKind::kRect) {
-        if (base.kind != ExprKind::kLocal && base.kind != ExprKind::kGlobal &&
-            base.kind != ExprKind::kMyProperty && base.kind != ExprKind::kIndex) {
+      if (target.kind == ExprKind::kIndex) {
+        const Value index = Evaluate(*target.operands[1], frame);
+        // For `p[1] = 5` with p a local point, WithElement gives a changed point, which is stored
+        // back into p by the recursive Assign. A point that is not stored anywhere, such as a
+        // call's result, is a fault.
+        Value changed = WithElement(container, index.get(), value.get());
+        // Lists changed in place.
+        if (!IsPointOrRect(changed)) return;
+        if (!IsVariable(base) && base.kind != ExprKind::kIndex) {
           throw RuntimeFault("cannot change a coordinate of a point or rect that is not stored");
         }
         Assign(base, std::move(changed), frame);
+        return;
       }
-      return;
-    }
-    case ExprKind::kProperty: {
-      const Expr& base = *target.operands[0];
-      const Value object = Evaluate(base, frame);
       // An instance is shared, as lists are: the property changes in it.
-      if (ScriptInstance* instance = ScriptInstanceOf(object.get())) {
+      if (ScriptInstance* instance = ScriptInstanceOf(container.get())) {
         instance->SetProperty(target.name, std::move(value));
         return;
       }
       // A sprite is its channel: the property changes there.
-      if (const SpriteReference* sprite = SpriteReferenceOf(object.get())) {
+      if (const SpriteReference* sprite = SpriteReferenceOf(container.get())) {
         SetSpriteReferenceProperty(sprite->channel(), target.name, value);
         return;
       }
-      if (SetCastObjectProperty(object, target.name, value)) return;
-      Value changed = WithProperty(object, target.name, value.get(), *services_.symbols);
+      if (SetCastObjectProperty(container, target.name, value)) return;
+      Value changed = WithProperty(container, target.name, value.get(), *services_.symbols);
       // Lists changed in place; a point or rect goes back where it came from.
-      if (changed.kind() == ValueKind::kPoint || changed.kind() == ValueKind::kRect ||
-          base.kind == ExprKind::kLocal || base.kind == ExprKind::kGlobal ||
-          base.kind == ExprKind::kMyProperty || base.kind == ExprKind::kIndex ||
+      if (IsPointOrRect(changed) || IsVariable(base) || base.kind == ExprKind::kIndex ||
           base.kind == ExprKind::kProperty) {
         Assign(base, std::move(changed), frame);
       }
@@ -428,9 +571,12 @@
     case ExprKind::kTheProperty:
       SetTheProperty(target, value);
       return;
-    case ExprKind::kChunk:
-      AssignChunk(target, value, frame);
+    case ExprKind::kChunk: {
+      // The text is read, changed and stored again, so its place is pinned first.
+      const ExprPtr pinned = PlacePinner(evaluation_depth_, evaluate).PinText(target);
+      AssignChunk(pinned != nullptr ? *pinned : target, value, frame);
       return;
+    }
     case ExprKind::kUnavailable:
       // An unavailable feature carries its message in the expression's name.
       throw RuntimeFault(target.name);
@@ -454,7 +600,11 @@
     Assign(*stmt.target, std::move(value), frame);
     return;
   }
-  Value held = Evaluate(*stmt.target, frame);
+  // The target is read and then assigned to. Pinned, it is the same place both times, even for
+  // `put "c" after names[next()]`.
+  const PlacePinner pinner(evaluation_depth_, [&](const Expr& e) { return Evaluate(e, frame); });
+  const ExprPtr target = pinner.Pin(*stmt.target);
+  Value held = Evaluate(*target, frame);
   // `put x after member 3` adds to the member's text, as `after field 3` does.
   if (Value text; stmt.target->kind == ExprKind::kCall &&
                   MemberReferenceOf(held.get()) != nullptr &&
@@ -464,7 +614,7 @@
   const std::string old = TextOf(held.get(), *services_.symbols, float_precision_);
   const std::string added = TextOf(value.get(), *services_.symbols, float_precision_);
   const std::string joined = stmt.mode == PutMode::kAfter ? old + added : added + old;
-  Assign(*stmt.target, Value::Adopt(MakeString(joined)), frame);
+  Assign(*target, Value::Adopt(MakeString(joined)), frame);
 }
 
 Value Interpreter::ReadLocal(const Expr& expr, Frame& frame) {
@@ -486,9 +636,7 @@
   // Every level of expression raises evaluation_depth_, which is shared by all running calls, and
   // counts one step.
   const DepthGuard guard(evaluation_depth_, kMaxEvaluationDepth);
-  if (guard.exceeded()) {
-    throw RuntimeFault(RunawayMessage("expressions and calls", kMaxEvaluationDepth));
-  }
+  CheckEvaluationDepth(guard);
   CountStep();
   switch (expr.kind) {
     case ExprKind::kConstant:
